The vault tests only build a payload whole and seal it whole. The API also lets an export write one subject at a time and seal each piece as it is made, and these tests check none of that. If that route drifts, a backup could differ from the one made whole, or fail to open. Please cover it: text written subject by subject must equal the serialized text, a file sealed in parts must equal the file sealed at once, a piecewise export must open and verify, and the 64 MiB payload limit must hold exactly.

The fixture `sample_payload` builds two subjects and passes them straight to `serialize_payload`, so the text it returns is always made in one go. The known-answer test does the same for encryption: it calls `seal_with` on the complete `kEmptyPayload` string and compares the result with one base64 text. Both describe a payload that exists whole in memory before anything is sealed.

The vault header offers a second route. `PayloadWriter` writes the same payload text one subject at a time and can hand over what it has so far, while `begin_seal`, `seal_part` and `end_seal` encrypt a payload in pieces. The header promises that both give what the whole-payload functions give. That promise is what these tests should hold, because a backup made in pieces is read later by the same `open` and `verify`.

The natural oracle is therefore the existing whole-payload route. I do not want a second set of expected base64 texts, since the known answer already fixes the layout and the key derivation. Comparing the piecewise file with the file from `seal_with` extends that pinned answer to the parts functions, and a later intended format change would still need only one expected text updated.

To compare files byte for byte, both routes must use the same salt and nonce. The known-answer test fills these in local variables, so other code cannot reuse them. I move them into two small functions, `fixed_salt` and `fixed_nonce`, which keep the values 00 to 0F and A0 to AB, along with the comment that explains why those values reveal swapped or reversed fields. The known-answer test then calls them, and its expected text does not change.

The writer also needs the subjects themselves, not only their serialized text. I split the fixture so that `sample_subjects` returns the vector and `sample_payload` serializes it. The export time becomes `kExportedAt`, with the same value `1700000000`, because the writer takes it separately and a mismatch there would make every comparison fail for the wrong reason. Tests that call `sample_payload` keep getting the same text.

For sealing in parts I add a helper, `seal_in_parts`, which takes a payload and a step and seals slices of at most that many bytes under the fixed salt and nonce. It unwraps each result with `.value()`, as the fixture already does, so an unexpected refusal throws and fails the test at once. The last slice may be shorter than the step, and `substr` on a `string_view` handles that without extra arithmetic.

A concrete case is `kEmptyPayload`, which is 87 bytes long. Under the present lines it is encrypted by a single `seal_with` call and gives a file of 137 bytes: 34 of header, 87 of ciphertext and 16 of tag. With a step of 1, the helper makes 87 separate `seal_part` calls, and the result must be those same 137 bytes. I put that check beside the known answer, so the parts functions are tied to the independently computed text as well.

One-byte parts alone do not cover every alignment. AES works on blocks of 16 bytes, so carrying state across a part boundary is where a mistake would most likely sit. I therefore also run the sample payload with steps of 15, 16 and 17, and with a step equal to its full length. The sample holds a Cyrillic name, so one-byte parts also split characters in the middle, which must not matter to encryption.

For the writer I compare three ways of producing the sample with the serialized text. One uses `add`. One uses `open_subject`, appends the profile with `dump_compact`, and then calls `close_subject`. The third calls `take` after every subject and joins the pieces. The last is the most fragile, because the writer must still put a comma before the second subject even though its own text is empty by then.

The header also says that a buffer given to the constructor or to `take` is emptied first. I pass the text "left over" in both places. If either buffer were not emptied, that text would appear in the output and the comparison would fail. After each `take` the writer must report a size of 0, because `size` counts only text that has not been handed over. A writer that receives no subjects is compared with `serialize_payload` of an empty list.

Testing the two halves separately would still leave their combination unchecked, so one test runs a small export end to end. It starts with `begin_seal` under a generated key, passes each taken piece to `seal_part`, seals the text from `finish`, and ends with `end_seal`. The file must be 34 bytes long after the start and 50 bytes longer than the payload at the end. `open` must return the sample payload, and `verify` must count 2 subjects.

The size limit deserves an exact check on both sides. `kMaxPayloadSize` is 64 MiB, and only a part that takes the payload over it is refused. Sealing 64 parts of 1 MiB brings the total to 67108864 bytes and must succeed, after which a single further byte must give `kRegistryTooLarge`. I also check that `seal` refuses a whole payload of 67108865 bytes with the same message, so the two routes agree on the limit.

I considered setting the public `sealed` counter close to the limit to avoid that work. It would be faster, but it would test a state that no real export reaches, and it would pass even if the counter were never advanced. Encrypting 64 MiB should be cheap with AES-GCM. The test clears its output before each part, so the ciphertext does not accumulate. I leave the state after a refusal unchecked, because the header promises nothing about it.

Only tests and fixtures change, so the vault code behaves as before and no existing expectation is loosened. The opening comment of the file gains a sentence on the piecewise route, since it otherwise describes only the path through `serialize_payload` and `seal`. The includes grow to name what the new code uses directly: the string, view, vector and utility headers, and `core/json.h` for `dump_compact`.

@@ -3,13 +3,20 @@
  * as text. Payload text goes from serialize_payload through seal to file bytes, and open must give
  * back the same text, while verify also reads that text as JSON and reports its subject count and
  * export time. Fixed inputs pin exact bytes; generated keys cover round trips and damage. Error
- * texts are compared whole, so a change of wording or of a reported column fails here.
+ * texts are compared whole, so a change of wording or of a reported column fails here. Payloads
+ * written one subject at a time or sealed in parts are compared with the ones made whole.
  */
 #include "lib/vault/vault_file.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/base64.h"
+#include "core/json.h"
 
 namespace kovrel::vault {
 namespace {
@@ -20,24 +27,49 @@
 constexpr const char* kEmptyPayload =
     R"({"format":"kovrel_registry_vault","version":1,"exported_at":"1700000000","subjects":[]})";
 
-std::string sample_payload() {
+constexpr const char* kExportedAt = "1700000000";
+
+std::vector<Subject> sample_subjects() {
   // Members are out of order at both levels (z before a, y before b), so that sorting shows in the
   // written text.
   std::vector<Subject> subjects = {
       {"c1", "10", "20", Json::parse(R"({"z":1,"a":{"y":2,"b":3},"full_name":"Аня"})")},
       {"c2", "11", "21", nullptr},
   };
-  return serialize_payload(subjects, "1700000000").value();
+  return subjects;
+}
+
+std::string sample_payload() {
+  return serialize_payload(sample_subjects(), kExportedAt).value();
+}
+
+// The salt is 00 to 0F and the nonce A0 to AB, so swapped, shifted or reversed fields would change
+// the expected text.
+Salt fixed_salt() {
+  Salt salt;
+  for (int i = 0; i < 16; ++i) salt[i] = static_cast<unsigned char>(i);
+  return salt;
+}
+
+Nonce fixed_nonce() {
+  Nonce nonce;
+  for (int i = 0; i < 12; ++i) nonce[i] = static_cast<unsigned char>(0xA0 + i);
+  return nonce;
+}
+
+// Seals the payload in parts of at most `step` bytes, with the fixed salt and nonce.
+std::string seal_in_parts(std::string_view payload, size_t step) {
+  std::string file;
+  Sealing sealing = begin_seal_with(kKey, fixed_salt(), fixed_nonce(), file).value();
+  for (size_t pos = 0; pos < payload.size(); pos += step) {
+    seal_part(sealing, payload.substr(pos, step), file).value();
+  }
+  end_seal(sealing, file).value();
+  return file;
 }
 
 TEST(VaultFile, KnownAnswerPinsLayoutAndKeyDerivation) {
-  Salt salt;
-  Nonce nonce;
-  // The salt is 00 to 0F and the nonce A0 to AB, so swapped, shifted or reversed fields would
-  // change the expected text.
-  for (int i = 0; i < 16; ++i) salt[i] = static_cast<unsigned char>(i);
-  for (int i = 0; i < 12; ++i) nonce[i] = static_cast<unsigned char>(0xA0 + i);
-  auto file = seal_with(kEmptyPayload, kKey, salt, nonce);
+  auto file = seal_with(kEmptyPayload, kKey, fixed_salt(), fixed_nonce());
   ASSERT_TRUE(file);
   // Computed independently (SHA-256 key over salt||hex text, AES-256-GCM).
   EXPECT_EQ(
@@ -45,6 +77,8 @@
       "S1JWMQEAAAECAwQFBgcICQoLDA0OD6ChoqOkpaanqKmqqzm98I7NzjQJlNW4JyYzk0XBnvCLj18eCaOr1MKwSn1"
       "Pu1HZ0JWgSVUVdCnZoSNnNEs1AN9RwSndcKoHWLyh8yqujWfQaDVlSnT94GYZqh5Qqwd+5QJSKZcaY6hSd5vZVM"
       "oX37GLAuI=");
+  // Sealed byte by byte, the payload gives the same file.
+  EXPECT_EQ(seal_in_parts(kEmptyPayload, 1), *file);
   EXPECT_EQ(hash_recovery_key(normalize_recovery_key(kKey)),
             "a8ae6e6ee929abea3afcfc5258c8ccd6f85273e0d4626d26c7279f3250f77c8e");
 }
@@ -117,6 +151,68 @@
   ASSERT_EQ(empty.size(), 50u);
   EXPECT_EQ(open(empty, key).value(), "");
   EXPECT_EQ(verify(empty, key).error(), "json error: EOF while parsing a value at line 1 column 0");
+}
+
+TEST(VaultFile, WriterGivesTheSerializedText) {
+  // Buffers are handed in with text in them, which must not reach the payload.
+  PayloadWriter added(kExportedAt, "left over");
+  PayloadWriter stepped(kExportedAt);
+  PayloadWriter taken(kExportedAt);
+  std::string pieces;
+  for (const Subject& s : sample_subjects()) {
+    added.add(s.case_id, s.created_at, s.updated_at, s.profile);
+    stepped.open_subject(s.case_id, s.created_at, s.updated_at) += dump_compact(s.profile);
+    stepped.close_subject();
+    taken.add(s.case_id, s.created_at, s.updated_at, s.profile);
+    pieces += taken.take("left over");
+    EXPECT_EQ(taken.size(), 0u);
+  }
+  pieces += std::move(taken).finish();
+  EXPECT_EQ(std::move(added).finish(), sample_payload());
+  EXPECT_EQ(std::move(stepped).finish(), sample_payload());
+  EXPECT_EQ(pieces, sample_payload());
+  EXPECT_EQ(PayloadWriter(kExportedAt).finish(), serialize_payload({}, kExportedAt).value());
+}
+
+TEST(VaultFile, PartsGiveTheFileSealedWhole) {
+  std::string payload = sample_payload();
+  std::string whole = seal_with(payload, kKey, fixed_salt(), fixed_nonce()).value();
+  // Around the 16-byte cipher block, and the whole payload as one part.
+  const size_t steps[] = {1, 15, 16, 17, payload.size()};
+  for (size_t step : steps) EXPECT_EQ(seal_in_parts(payload, step), whole) << step;
+}
+
+TEST(VaultFile, ExportSealedAsItIsWrittenOpens) {
+  std::string key = generate_recovery_key();
+  std::string file;
+  Sealing sealing = begin_seal(key, file).value();
+  EXPECT_EQ(file.size(), kHeaderSize);
+  PayloadWriter writer(kExportedAt);
+  for (const Subject& s : sample_subjects()) {
+    writer.add(s.case_id, s.created_at, s.updated_at, s.profile);
+    ASSERT_TRUE(seal_part(sealing, writer.take(), file));
+  }
+  ASSERT_TRUE(seal_part(sealing, std::move(writer).finish(), file));
+  ASSERT_TRUE(end_seal(sealing, file));
+  EXPECT_EQ(file.size(), kMinFileSize + sample_payload().size());
+  EXPECT_EQ(open(file, key).value(), sample_payload());
+  EXPECT_EQ(verify(file, key).value().subject_count, 2u);
+}
+
+TEST(VaultFile, PayloadLimitIsExact) {
+  const std::string part(size_t{1} << 20, 'x');
+  std::string out;
+  Sealing sealing = begin_seal(kKey, out).value();
+  // 64 parts of 1 MiB reach the limit; one byte more passes it.
+  for (size_t n = 0; n < kMaxPayloadSize; n += part.size()) {
+    out.clear();
+    ASSERT_TRUE(seal_part(sealing, part, out)) << n;
+  }
+  EXPECT_EQ(sealing.sealed, kMaxPayloadSize);
+  auto over = seal_part(sealing, "x", out);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), kRegistryTooLarge);
+  EXPECT_EQ(seal(std::string(kMaxPayloadSize + 1, 'x'), kKey).error(), kRegistryTooLarge);
 }
 
 TEST(VaultFile, PayloadReader) {
